The extraction test for "Find" covers ticked hits that land in folders named after their archives. The folder dialog also lets the user turn that separation off, and that choice has no test, so a regression there would go unnoticed. Please cover extracting hits from two archives into one common folder, checking the command's result and the files that end up on disk.

The "Extract" dialog for found files has a check box that decides whether each hit goes into a folder named after its archive. TickedHitsLandInFoldersNamedAfterTheirArchives, as its name says, pins the layout with the box ticked. The other layout has no expectation. ExtractFoundFiles takes a bSeparate argument and is documented to extract into the chosen folder itself when bSeparate is false. If it ignored that argument and always added the archive's name, the separated case would still hold.

I want a test with hits from two archives, because one archive alone would not show that the hits really share a folder. MakeArchives already gives z.zip with a.txt, d/B.TXT and c.bin. I add a second ZIP, g.zip, that holds only g.txt. Using s.7z as the second archive looks cheaper, but it holds the same names as z.zip. In a common folder those names would collide and bring in the question about replacing files, which is a different behaviour. With g.txt the four names are distinct, so the result depends only on the choice in the dialog.

The dialog's answer goes into a small helper, ExtractTogether, beside the one that types the mask. It copies the folder into its lambda, because the lambda runs only when the dialog is shown. It also clears the check box explicitly. The box probably starts unticked, since m_bSeparate defaults to false, but relying on that would tie the test to the initial state as well as to the layout. I could instead fold a second run into the separated test. That test deliberately mixes success and failure by deleting an archive, though, and a clean run says more about the result value.

Take the entry d/B.TXT of z.zip with the output folder out. With separation it belongs at out/z.zip/B.TXT, and the present tests expect nothing for the unseparated case. The new test expects out/B.TXT with the bytes "bravo\n". Likewise g.txt from g.zip must be at out/g.txt with "golf\n". Comparing the whole ReadTree map matters here: a stray z.zip or g.zip folder would appear as an extra key with the value "/", and a leftover d folder would show up in the same way. Checking the four files one by one would miss such extras.

The command's result is pinned too. Every hit is ticked and both archives stay in place, so InvokeCommand should return S_OK. The variable starts as S_FALSE, so the check cannot pass by accident if the command never assigns it. The output folder does not exist beforehand, so the extraction has to create it. CShellUserFolders keeps the column widths that "&Extract" stores out of the user's own profile. I leave the dialog's proposed folder unchecked, because it has no bearing on where the files land once another folder is typed.

@@ -58,6 +58,18 @@
         // before the button is pressed.
         edit->SetValue(mask);
         dialog->PressButton(CFindFiles::IDC_FIND);
+    });
+}
+
+// The folder typed into "Extract" for the ticked hits, with no folder per archive, then OK.
+CAnswer<CExtractFromFound> ExtractTogether(const CString& folder)
+{
+    // Like the mask above, the folder is copied because the lambda runs later.
+    return CAnswer<CExtractFromFound>(-1, [folder](CExtractFromFound* dialog) {
+        auto* edit = wxDynamicCast(dialog->FindWindow(CExtractFromFound::IDC_FOLDER), wxTextCtrl);
+        edit->ChangeValue(wxString(folder.GetString()));
+        wxDynamicCast(dialog->FindWindow(CExtractFromFound::IDC_SEPARATE), wxCheckBox)->SetValue(false);
+        dialog->PressButton(wxID_OK);
     });
 }
 
@@ -267,6 +279,34 @@
               0u)
         << boxes[2];
     EXPECT_EQ(rows, (std::vector<std::string>{(s / L"1.zip/x.txt").ToUtf8(), (s / L"3.zip/x.txt").ToUtf8()}));
+}
+
+// Without a folder per archive, the hits of two archives lie side by side in the chosen folder.
+TEST(ShellFindTest, TickedHitsOfTwoArchivesShareOneFolderWhenNotSeparated)
+{
+    CShellUserFolders folders;
+    CScratchFolder s;
+    MakeArchives(s);
+    // No name occurs in both archives, so no file has to be replaced.
+    s.WriteFile(L"src/g.txt", "golf\n");
+    ASSERT_EQ(RunCommandIn(s / L"src", {"zip", "-q", "../g.zip", "g.txt"}), 0);
+    const CString out = s / L"out";
+
+    CScopedHost scoped;
+    CVeskZipShellExt ext;
+    HRESULT result = S_FALSE;
+    wxTEST_DIALOG(result = InvokeInProcess(ext, {s / L"z.zip", s / L"g.zip"}, VERB_FIND), TypeMask("*"),
+                  CAnswer<CFoundFiles>(-1, [](CFoundFiles* dialog) {
+                      CVeskListFiles* list = dialog->GetList();
+                      for (long row = 0; row < list->GetItemCount(); ++row)
+                          list->CheckItem(row, true);
+                      Click(dialog, CFoundFiles::IDC_EXTRACT);
+                  }),
+                  ExtractTogether(out));
+    EXPECT_EQ(result, S_OK);
+    // The whole tree is compared, so a folder named after an archive, or d, would show as well.
+    EXPECT_EQ(ReadTree(out), (std::map<std::string, std::string>{
+                                 {"a.txt", "alpha\n"}, {"B.TXT", "bravo\n"}, {"c.bin", "charlie\n"}, {"g.txt", "golf\n"}}));
 }
 
 // Follows hits from the list through the folder dialog to the disk, with one archive deleted in
